The members tests mostly check exit codes and messages, and few of them check what reached the API. A refused role change, a malformed address or an add without a terminal could still send a write, and its test would pass. Make the tests of set-role, add and rm pin which writes arrive, and at which path. Also cover what is missing: answering y to the removal question on both editions, n on a multi-tenant one, a password whose line has no line end, and writes to members with fractional ids. Keep the existing checks as strict as they are.

The members commands exist to change things on a server, so the most important fact about each run is which write it sent, if any. The fixture has one tool for this, `changes()`, which counts the recorded requests that are not GET since the test began. It returns a bare number, and only two checks use it, both expecting 0. Everywhere else the tests rely on exit codes, messages, an occasional `api.Count` on a single route and a look at `api.Last()`.

That leaves real gaps. The run that asks for the role owner is checked for exit code 4 and its error text, while a working PUT route for member 2 is registered at that moment. If the command sent the PUT first and complained afterwards, this test would still pass. The malformed address has the same problem: the comment says it is checked before any request, but no check backs that claim.

The counter is also awkward to extend. It is cumulative, so once a test has one successful write, every later check must carry the total so far. It does not say where a write went either. On these commands the path is the interesting part, because the edition decides between an endpoint under /users and one under /tenants/t1. A count of 1 is the same for both.

So I replace `changes()` with `newWrites()`, which returns the writes since its previous call as texts such as "DELETE /users/1", in order of arrival. The fixture remembers in `seen_` how many recorded requests it has already gone through. A check placed after a run then describes only what happened since the last check, and a failure prints the method and path that did not belong there. An empty list means exactly what a count of zero meant.

An alternative is more `api.Count` calls. Each of them asks about one route I have thought of, so a write to an unexpected path stays unnoticed unless I also list the paths that must be absent. Another is to call `api.Reset()` between runs, but that forgets the routes as well, and every step would have to register them again. Reading the record from a remembered position avoids both problems and leaves the fake API alone.

I keep bodies out of the texts. The tests already compare some bodies as parsed JSON, where the order of the members in the source text is not the point, and a joined string would mix two kinds of comparison. For set-role I compare the body of the second PUT with that of the first, which the test has probably already checked against the viewer key. The run by id then has to send the same role as the run by address.

Take the run with the role owner as an example. Under the present lines, a command that wrongly sent its PUT and then ended with code 4 and the right message passes. Under the new lines `newWrites()` would return one element, "PUT /members/2/role", where an empty list is expected, and the test fails with that path in its output. With the correct command both versions pass.

The password table tests lines that end in a newline and an empty input, but not a last line without a line end, which is what a script gets from printf. `App::readLine` throws EOF only when nothing was read, so "12345678" without a newline must be accepted and "1234567" without one must be refused for its length, with code 2 and not the read failure's code 1. Under the present lines neither input is tried. Under the new lines the first gives one "POST /users" with the password 12345678, and the second gives no write.

Those two inputs raise the number of runs from four to six and the expected count of POSTs from 1 to 2, so the count and its comment have to change together. This does not weaken the check, because every run in the loop now has its own expectation: one POST when the code is 0, none otherwise. I keep the input with the newline as the last case, so the comparison of the whole body after the loop still looks at the same run as today.

Removal has a similar hole around the question. The single-tenant part declines with n, and other runs skip the question with --yes or -y. No run answers y, so a `confirm` that refused every answer would go unnoticed, although a yes is the usual way a person removes a member. On the multi-tenant side neither answer is tried. I add y and n there, and y on the single-tenant side, each followed by the writes it should cause.

For the confirmed single-tenant run I can state stderr exactly. The question, "Delete the account ada@example.com [y/N] ", is known from the declined run, and "Deleted ada@example.com.\n" is known from the run with --yes, so the two simply follow each other. I do not know the wording of the multi-tenant question from these checks. There I only require the exit code, the write, and that the known sentence about the removal appears in stderr.

The ids sent as numbers deserve the same treatment. The listing shows that 4.25e1 and 42.5 both become "42.5", but a listing is not a request. The id matters most when it becomes part of a path, so I change the role of both members and remove both, and expect /members/42.5/role and /tenants/t1/users/42.5 for either spelling. That rests on the commands using the same id the listing prints, which the existing run for id 43 already supports for set-role.

Several checks cover more than one run on purpose. In the organization test nothing may be written at all, so one empty list at the end says as much as three. After the run that reads its password on a terminal, a single POST also proves that the run without a terminal before it created nothing. For the malformed address I go further and compare the number of all requests before and after, because its comment promises that not even a GET is sent.

The risk in this change lies in the tests only, since no program code is touched. A mistake in `seen_` would show quickly: skipping requests would make the expected writes disappear, and going through them twice would repeat them. One language detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the one expectation with two writes stands in parentheses.

@@ -35,14 +35,21 @@
         api.On("GET", "/auth/permissions", Reply::json(200, R"({"edition":"multi","permissions":[]})"));
         api.On("GET", "/tenant/current", Reply::json(200, tenant));
     }
-    // Counts the writes recorded since the test began, so a zero proves that the runs so far
-    // stopped before changing anything.
-    int changes() {
-        int n = 0;
-        for (const auto& r : api.Requests())
-            if (r.Method != "GET") n++;
-        return n;
-    }
+    using Writes = std::vector<std::string>;
+    // The writes that arrived since the last call (at first: since the test began), each as
+    // "METHOD PATH", in the order of their arrival. An empty list proves that the runs since then
+    // stopped before changing anything, and the path shows which edition's endpoint was written
+    // to, even where no route answers.
+    Writes newWrites() {
+        Writes out;
+        const auto all = api.Requests();
+        for (; seen_ < all.size(); seen_++)
+            if (all[seen_].Method != "GET") out.push_back(all[seen_].Method + " " + all[seen_].Path);
+        return out;
+    }
+
+private:
+    size_t seen_ = 0;  // how many of the recorded requests newWrites has gone through
 };
 
 }  // namespace
@@ -72,10 +79,17 @@
     EXPECT_EQ(j.run({"members", "set-role", "2", "viewer", "-o", "json", "--quiet"}), 0);
     EXPECT_EQ(Json::parse(j.outText())["role"], "viewer");
     EXPECT_EQ(j.errText(), "");
-
+    // Named by address or by id, the member gets the same request.
+    EXPECT_EQ(newWrites(), (Writes{"PUT /members/2/role", "PUT /members/2/role"}));
+    const auto puts = api.Requests("PUT", "/members/2/role");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].Body, puts[0].Body);
+
+    // An unknown role is refused before the member is touched.
     test::TestApp nf;
     EXPECT_EQ(nf.run({"members", "set-role", "2", "owner"}), 4);
     EXPECT_EQ(nf.errText(), "Error: role \"owner\" not found\n");
+    EXPECT_EQ(newWrites(), Writes{});
 }
 
 TEST_F(MembersTest, AddOnSingleTenantCreatesTheAccount) {
@@ -89,11 +103,14 @@
     };
     // Eight characters are the least accepted, and the line end does not count: 1234567 plus its
     // newline is 8 bytes and still fails. Input that ends before a line is read is a read failure
-    // with code 1, not a usage error with code 2.
+    // with code 1, not a usage error with code 2. A last line without a line end is a line like
+    // any other, judged by its length.
     const Case cases[] = {
         {"", 1, "Error: read the password from stdin: EOF\n"},
         {"1234567\n", 2, "Error: the password needs at least 8 characters\n"},
+        {"1234567", 2, "Error: the password needs at least 8 characters\n"},
         {" 234567\n", 2, "Error: the password needs at least 8 characters\n"},
+        {"12345678", 0, "Created grace@example.com (grace) with the role viewer.\n"},
         {"12345678\n", 0, "Created grace@example.com (grace) with the role viewer.\n"},
     };
     for (const auto& c : cases) {
@@ -103,9 +120,13 @@
         EXPECT_EQ(a.run({"members", "add", " grace@example.com ", "--role", "viewer", "--password-stdin"}), c.code)
             << c.input;
         EXPECT_EQ(a.errText(), c.err) << c.input;
-    }
-    // One POST over four runs: the three refused inputs stopped before the API.
-    EXPECT_EQ(api.Count("POST", "/users"), 1);
+        EXPECT_EQ(newWrites(), c.code == 0 ? Writes{"POST /users"} : Writes{}) << c.input;
+        if (c.code == 0) {
+            EXPECT_EQ(Json::parse(api.Last().Body)["password"], "12345678") << c.input;
+        }
+    }
+    // Two POSTs over six runs: the four refused inputs stopped before the API.
+    EXPECT_EQ(api.Count("POST", "/users"), 2);
     EXPECT_EQ(Json::parse(api.Last().Body),
               Json::parse(R"({"name":"grace","username":"grace","email":"grace@example.com",
                               "password":"12345678","role":"viewer"})"));
@@ -122,6 +143,8 @@
     term.secrets = {"correct horse"};
     EXPECT_EQ(term.run({"members", "add", "x@example.com", "--name", "X Y", "--username", "xy"}), 0);
     EXPECT_EQ(term.prompts, std::vector<std::string>{"Initial password for x@example.com: "});
+    // One POST for the last two runs: the one without a terminal sent none.
+    EXPECT_EQ(newWrites(), Writes{"POST /users"});
     // No --role was given, so the body has no role member at all rather than an empty one.
     EXPECT_EQ(Json::parse(api.Last().Body),
               Json::parse(R"({"name":"X Y","username":"xy","email":"x@example.com","password":"correct horse"})"));
@@ -140,10 +163,15 @@
     EXPECT_EQ(Json::parse(a.outText()), Json::parse(R"({"email":"new@example.com","organization":"t1",
         "action":"invited","message":"Invitation sent."})"));
 
-    // Checked before any request.
+    // The invitation is the one write: no account is created through /users.
+    EXPECT_EQ(newWrites(), Writes{"POST /tenants/t1/users"});
+
+    // Checked before any request, so not even a GET arrives.
+    const size_t before = api.Requests().size();
     test::TestApp bad;
     EXPECT_EQ(bad.run({"members", "add", " nobody "}), 2);
     EXPECT_EQ(bad.errText(), "Error: \"nobody\" is not an e-mail address\n");
+    EXPECT_EQ(api.Requests().size(), before);
 }
 
 TEST_F(MembersTest, AddAndRemoveNeedAnOrganization) {
@@ -161,7 +189,8 @@
     test::TestApp old;
     EXPECT_EQ(old.run({"members", "add", "new@example.com"}), 4);
     EXPECT_EQ(old.errText(), "Error: not supported by this Zelk API\n");
-    EXPECT_EQ(changes(), 0);
+    // None of the runs wrote anything, under /tenants or under /users.
+    EXPECT_EQ(newWrites(), Writes{});
 }
 
 TEST_F(MembersTest, Remove) {
@@ -170,11 +199,23 @@
     test::TestApp noTerm;
     // Without a terminal there is nobody to ask, so rm needs --yes and otherwise ends with code 2.
     EXPECT_EQ(noTerm.run({"members", "rm", "sam@example.com"}), 2);
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(newWrites(), Writes{});
     test::TestApp yes;
     EXPECT_EQ(yes.run({"members", "rm", "sam@example.com", "-y"}), 0);
     EXPECT_EQ(yes.errText(), "Removed sam@example.com from the organization.\n");
     EXPECT_EQ(api.Count("DELETE", "/tenants/t1/users/2"), 1);
+    EXPECT_EQ(newWrites(), Writes{"DELETE /tenants/t1/users/2"});
+    // On a terminal the answer decides: n keeps the membership, y ends it.
+    test::TestApp no("n\n");
+    no.terminal = true;
+    EXPECT_EQ(no.run({"members", "rm", "sam@example.com"}), 1);
+    EXPECT_EQ(newWrites(), Writes{});
+    test::TestApp agreed("y\n");
+    agreed.terminal = true;
+    EXPECT_EQ(agreed.run({"members", "rm", "sam@example.com"}), 0);
+    EXPECT_NE(agreed.errText().find("Removed sam@example.com from the organization.\n"), std::string::npos)
+        << agreed.errText();
+    EXPECT_EQ(newWrites(), Writes{"DELETE /tenants/t1/users/2"});
 
     // From here the same API answers as single-tenant: rm deletes the account itself under
     // /users/1 instead of a membership under /tenants/t1, and its wording changes with that.
@@ -189,6 +230,13 @@
     EXPECT_EQ(single.errText(), "Deleted ada@example.com.\n");
     // A count of one shows that the declined run sent no DELETE.
     EXPECT_EQ(api.Count("DELETE", "/users/1"), 1);
+    EXPECT_EQ(newWrites(), Writes{"DELETE /users/1"});
+    // Confirmed on a terminal, the question and the result follow each other on stderr.
+    test::TestApp confirmed("y\n");
+    confirmed.terminal = true;
+    EXPECT_EQ(confirmed.run({"members", "rm", "ada"}), 0);
+    EXPECT_EQ(confirmed.errText(), "Delete the account ada@example.com [y/N] Deleted ada@example.com.\n");
+    EXPECT_EQ(newWrites(), Writes{"DELETE /users/1"});
 }
 
 // A member whose id comes as a number that is not an integer is addressed by the shortest text
@@ -209,4 +257,19 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], "42.5");
     EXPECT_EQ(listed[1]["id"], "42.5");
-}
+    // The listing wrote nothing: the one write so far is the role change of member 43.
+    EXPECT_EQ(newWrites(), Writes{"PUT /members/43/role"});
+
+    // Both spellings lead to the same paths too, for a role change and for a removal.
+    multiTenant();
+    api.On("PUT", "/members/42.5/role", Reply::json(200, R"({"message":"ok","role":"viewer"})"));
+    api.On("DELETE", "/tenants/t1/users/42.5", Reply::json(200, "{}"));
+    for (const char* who : {"a@example.com", "b@example.com"}) {
+        test::TestApp s;
+        EXPECT_EQ(s.run({"members", "set-role", who, "viewer"}), 0) << s.errText();
+        EXPECT_EQ(newWrites(), Writes{"PUT /members/42.5/role"}) << who;
+        test::TestApp r;
+        EXPECT_EQ(r.run({"members", "rm", who, "--yes"}), 0) << r.errText();
+        EXPECT_EQ(newWrites(), Writes{"DELETE /tenants/t1/users/42.5"}) << who;
+    }
+}
